Some mistakes in how a print form is defined do not show up as errors. When two bands share a design name, Queue prints the first and silently drops the other. OnFill accepts a band of another form, and its action is then lost. With a report set, a failed lookup for an empty element id is recorded as if the document were damaged, so the user is warned about a file that is fine. These mistakes should fail with an error, and LongTextBand should refuse an empty id straight away. Real missing elements must still be reported as today.

The code has two kinds of failure to keep apart. One is a document that lacks an element the form needs, which is what the report exists for: the pages print with what there is and the user learns what is absent. The other is a form that is defined wrongly, which no user can do anything about. At present only an unknown name passed to Queue is clearly treated as the second kind. Several other mistakes either pass in silence or are counted as the first kind.

Queue is the simplest case. Its loop calls AddBand for the first entry whose designName equals name and then returns, so a second band with the same name is never looked at. If a form defines two bands called "B3_1", Queue(u"B3_1"_s) queues the first one and the second never reaches the paper by that route. With the new lines the loop runs through the whole list, remembers the first match in wanted, and throws an EError saying there is more than one band "B3_1" when it meets another. AddBand is called only after the loop, so nothing has been queued when the error is raised.

I could reject the duplicate earlier, when the band is created, but I prefer not to. A form that is printed through QueueAll does not need unique names, because it walks the bands without comparing names, and refusing such a form would break something that prints correctly today. The ambiguity only matters when a band is asked for by name, so Queue is the right place for the check. A name that matches exactly one band still queues that band, and an unknown name still throws with the same text.

OnFill has a quieter problem. It stores the action in m_fills under the address of whatever band it receives. A band is filled by the form that owns it, so an action stored in a different form is probably never run, and the band prints without its values. TBand already exposes Form(), which is set when a form adds the band, so comparing it with this is enough. That also covers a band that belongs to no form, where Form() is null, and for that reason the message says the band is not one of this form rather than that it belongs to another.

The empty id is the case that misleads the user. Suppose a label was created without a name and is passed to FillValues while a report is set. GetTextsFor probably throws EMissingNode with an empty id, the present catch block sees that m_report is set, records the id and clears the label. MissingElements then holds one empty string, so it is no longer empty and the user probably gets a warning about a damaged file that names no element. With the new lines the same exception is thrown on, and its message, Node "" not found, points at the form. An ordinary id such as "A7_Przedmiot" is recorded exactly as before.

The condition has to hold in both catch blocks. FillValues is usually called from inside a fill action, so an exception it lets through arrives next in FillBand. If only FillValues were stricter, FillBand would catch the same EMissingNode and record the empty id after all. I therefore put the decision in one small function, isReportable, used in both places, so that the two cannot drift apart. It needs nothing beyond the report pointer and the exception, so it can stay local to this source file and the class declaration does not change.

LongTextBand deserves its own check, even though FillBand would now let the resulting exception through. That failure would only come while pages are being laid out, and its message would contain an empty id and no hint of which band is at fault. Checking id at the start of the function reports the mistake while the form is being built and names the band. Because the check comes before NewBand, no half-defined band is left in the form.

I leave a band without a fill action alone, since a band of fixed text is legitimate. The behaviour without a report does not change either: every EMissingNode still goes on to the caller. The description at the top of the file has to mention the empty id, because the lack of a report is no longer the only reason for the exception to go on.

The existing callers should not notice any of this. They queue names such as "B3_1", "B3_2" and "B3_3", set actions on bands they have just made, and pass real element ids to LongTextBand. What still has to be checked is that no form printed by name defines the same band name twice, though such a form would already be losing a band.

Tests should pin down both sides of each rule. Queue with a shared name must throw and leave the manager's BandCount as it was, while a unique name still adds one band. OnFill must throw for a band of a second form. With a report set, an EMissingNode with an empty id must leave FillBand and MissingElements must stay empty, while one with a real id is recorded and again ends up false. LongTextBand with an empty id must throw without increasing the form's BandCount.

@@ -2,8 +2,10 @@
  * Implements the report's text and TPrintForm's band bookkeeping. Each band made by NewBand is
  * kept by its design name for queueing and mapped to its fill action. The manager's calls to
  * FillBand run that action. A missing element during a fill is recorded under the document's id,
- * and the band keeps what it has or the label is cleared. Without a report the exception goes on
- * to the caller.
+ * and the band keeps what it has or the label is cleared. Without a report, or when the id asked
+ * for is empty, the exception goes on to the caller. Mistakes in a form's own definition (a band
+ * name that is unknown or shared, another form's band, a long text without an id) throw EError
+ * and are never reported as missing from the document.
  */
 #include "gui/printing/forms/PrintForm.h"
 
@@ -12,6 +14,17 @@
 #include "gui/printing/PrintManager.h"
 
 namespace qkw::printing {
+
+namespace {
+
+// Whether a missing element is the document's fault and there is a report to take it. An empty
+// id names no element at all: then the form is wrong, not the document.
+bool isReportable(const TPrintReport *report, const EMissingNode &missing)
+{
+    return report && !missing.Id().isEmpty();
+}
+
+} // namespace
 
 QString TPrintReport::Warning() const
 {
@@ -45,7 +58,7 @@
     try {
         found->second(again);
     } catch (const EMissingNode &missing) {
-        if (!m_report)
+        if (!isReportable(m_report, missing))
             throw;
         // The band keeps what it has; nothing more comes of it.
         m_report->Missing(missingId(missing.Id()));
@@ -63,14 +76,19 @@
 
 void TPrintForm::Queue(const QString &name)
 {
-    // The first band with that design name is queued; an unknown name throws.
+    // An unknown name throws, and so does one that several bands share: queueing just one of
+    // them would leave the others out of the print unnoticed.
+    TBand *wanted = nullptr;
     for (const auto &[designName, band] : m_designNames) {
-        if (designName == name) {
-            Manager().AddBand(*band);
-            return;
-        }
+        if (designName != name)
+            continue;
+        if (wanted)
+            throw EError(u"TPrintForm.Queue() >> more than one band \"%1\"!"_s.arg(name));
+        wanted = band;
     }
-    throw EError(u"TPrintForm.Queue() >> no band \"%1\"!"_s.arg(name));
+    if (!wanted)
+        throw EError(u"TPrintForm.Queue() >> no band \"%1\"!"_s.arg(name));
+    Manager().AddBand(*wanted);
 }
 
 TBand &TPrintForm::NewBand(const QString &name, TFill fill)
@@ -85,6 +103,9 @@
 
 void TPrintForm::OnFill(TBand &band, TFill fill)
 {
+    // A band is filled by the form that owns it; an action kept here for any other would be lost.
+    if (band.Form() != this)
+        throw EError(u"TPrintForm.OnFill() >> band \"%1\" is not one of this form!"_s.arg(band.Name()));
     // Replaces any action set before for this band.
     m_fills[&band] = std::move(fill);
 }
@@ -96,7 +117,8 @@
         try {
             GetTextsFor({label});
         } catch (const EMissingNode &missing) {
-            if (!m_report)
+            // A label without a name is the form's mistake and is not reported.
+            if (!isReportable(m_report, missing))
                 throw;
             m_report->Missing(missingId(missing.Id()));
             label->SetCaption(QString());
@@ -106,6 +128,9 @@
 
 TBand &TPrintForm::LongTextBand(const QString &name, const QString &id)
 {
+    // Checked before the band is made, while the message can still say which band is wrong.
+    if (id.isEmpty())
+        throw EError(u"TPrintForm.LongTextBand() >> band \"%1\" has no element id!"_s.arg(name));
     TBand &band = NewBand(name);
     TLabel &label = kit::Value(band, id);
     label.SetPadding(QMargins(6, 0, 6, 2));
